The soil range tests refuse a section 1E305 in wide over the elastic subgrade, but its largest springs pass the largest number by more than a third. A check that starts refusing too late could go unnoticed. Where a printed spring is checked, one row of the nodal table is read per run.

Please pin the refusal close to the limit, check the printed springs at several depths for widths that run, and confirm that a usable width still gives the same springs when it is run right after a refused one. Users correct a refused value and run again, so this matters.

The range check has to refuse a width whose soil springs Es*h leave the range of numbers, and leave alone a width whose springs stay inside it. The case that covers the refusal for a wide section uses 1E305 in. Its comment works out a spring of 2.46E308 at 58.8 ft, against a largest number of about 1.798E308. That is roughly 37 percent too much, so the case shows that the refusal exists but says little about where it begins.

On the accepted side, the loop over the usable inputs takes one c.depth and one c.spring. It finds the first line that starts with that depth and looks for the spring text in that line. One row confirms one node. It does not show that the springs grow down the pile as the subgrade modulus does, and a mistake that happened to leave that node right would pass.

The values I need follow from the subgrade geometry. The modulus is 50 + (z - 24) 350 / 816 in pci at z inches below the head, and each increment is 7.2 in long. The spring is the modulus times the width b times 7.2. At 12, 30, 45 and 58.8 ft this gives 730.59 b, 1397.65 b, 1953.53 b and 2464.94 b. I put these factors in the comment of the new test, so that a reader can check the expected texts by hand.

For the refusal I choose 7.4E304 in. At 57.6 ft the modulus is 336.18 pci and the spring is 1.791E308, which is still a number. At 58.2 ft the modulus is 339.26 pci and the spring is 1.808E308, which is not. At 58.8 ft it would be 1.82E308, about 1.5 percent over the limit. Only the last few nodes cause the refusal, so a check that looked at the head or the middle of the pile would miss it.

The message for this width should have the same form as the one for 1E305: the pile width at the top of section 1 in SECTIONS, and the p-y curves of layer 1. Only the number differs, and in the format used there it reads 7.40000000+304. The case belongs in the refused table, because the loop there already checks the status and the whole problem text.

I do not go closer to the limit than that. The tip node stands for half an increment in the printed table, and whether the check takes the full or the half length there probably decides the outcome for widths between about 7.16E304 and 7.23E304. A test in that band would pin a detail of the check rather than its purpose. With 7.4E304 an ordinary node is already over the limit, so the expected result does not depend on the tip.

For the accepted side I use 7.1E304 and 1E300. At 7.1E304 the four springs print as 5.19+307, 9.92+307, 1.39+308 and 1.75+308. The last is within three percent of the limit. At 1E300 they are 7.31+302, 1.40+303, 1.95+303 and 2.46+303. Together the two widths show that the springs scale with b over several decades, and that an extreme width is not refused merely for being extreme.

None of the four values is on a rounding tie at two decimals. The nearest to one is 2464.94, which rounds to 2.46 and would need to reach 2465 to change. Comparing the printed text is therefore safe, and it matches how the loop already looks for c.spring. The exponent has three digits in every case, so it is printed without the letter E, as in the existing messages.

The third need is about state. The library is loaded once for a test program and keeps its state between calls, as it does for a host that loads it once. The natural sequence for such a host is to run, get the refusal, correct the named width and run again. I therefore run 1E300, 7.1E304, 7.4E304 and 7.1E304 in that order within one test. The last run must print the same springs as the second, which it would not if the refusal left a wrong width or an error status behind.

I considered comparing the two complete reports of the 7.1E304 runs instead. Each run works in its own temporary folder, though, and a report probably quotes its paths as well as the clock. The comparison would need filtering that has nothing to do with the range of numbers. The springs depend directly on the width, so they are the better witness and give a shorter failure message.

The refused run in the middle also gets its own expectation. Besides returning 193 and naming error 93, it must have no nodal row at any of the four depths. If the engine refused the input but still wrote a table, the springs in it would be the very values the refusal is meant to prevent. The accepted runs must not mention error 93, and the report and plot file of all four runs must pass Has_Non_Finite.

Finding a row and checking a spring in it is now needed in two tests, so I move it into Nodal_Row and Expect_Springs and let the usable loop call the latter. The search is the same: the first line that begins with the depth. The present loop stops the test with ASSERT_NE when the row is missing. With the helper a missing row is still a failure, but the remaining expectations and cases run too, so one run of the tests reports more.

A small Spring structure holds the depth and the printed value as text, and a vector of them describes one run. I keep the single depth and spring in the usable table as they are, because its entries need no more than that, and passing one pair to the helper is enough. The vector needs its standard header among the includes. The comment at the top of the file also has to mention the correction after a refusal, since it lists what the tests cover.

What the tests should pin down is then clear. A width is refused when an ordinary node passes the largest number by a small margin, the message names that width, widths inside the limit print the springs that the formula gives at four depths, and a refusal leaves the following run unaffected. Nothing in the engine has to change for this, because these expectations follow from behaviour that the present cases already rely on.

@@ -4,13 +4,15 @@
 // where only the soil spring Es*h of the nodal table would pass the largest number; no file of
 // the run holds a value that is not a number; values as extreme whose curves and springs stay
 // numbers run to their end with numbers only (a curve that stiffens past it where no case
-// deflects included); and the check, which runs every criterion first, leaves the run as it
-// was.
+// deflects included); the check, which runs every criterion first, leaves the run as it was;
+// and a usable value that is run right after a refused one gives the springs that it gave
+// before.
 #include <cstdint>
 #include <filesystem>
 #include <initializer_list>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -70,6 +72,29 @@
         "elastic_pipe_pile_in_subgrade.dat",
         {{"11\n60.0\n3\n29000000\n24.0\n24.0\n0.5\n0.5\n36.914\n36.914\n2549.4\n2549.4\n",
           "13\n60.0\n0\n" + width + "\n1\n0.0\n2\n1000000\n1.0E10\n2000000\n1.0E10\n"}});
+}
+
+// A spring Es*h of the nodal table: the depth that starts its row, blanks included, and the
+// value as the row prints it.
+struct Spring {
+    std::string depth, value;
+};
+
+// The first line of the report that starts with `depth`, without its line end; empty when
+// there is none.
+std::string Nodal_Row(const std::string& report, const std::string& depth) {
+    const std::size_t at = report.find("\n" + depth);
+    if (at == std::string::npos) return {};
+    return report.substr(at + 1, report.find('\n', at + 1) - at - 1);
+}
+
+// Each spring stands in the row of its depth.
+void Expect_Springs(const std::string& report, const std::vector<Spring>& springs) {
+    for (const Spring& s : springs) {
+        const std::string row = Nodal_Row(report, s.depth);
+        EXPECT_FALSE(row.empty()) << "no row at" << s.depth << "\n" << report;
+        EXPECT_TRUE(contains(row, s.value)) << "no spring " << s.value << " in: " << row;
+    }
 }
 
 // The user-curve example with the third point of the top curve of layer 2 (10 ft) raised from
@@ -151,6 +176,12 @@
         {"a section 1E305 in wide over an elastic subgrade", Wide_Section_In_Subgrade("1E305"),
          "1.00000000+305 of the pile width at the top of section 1 in SECTIONS",
          "makes the p-y curves of layer 1" + kLargest},
+        // Close to the limit: the spring is still a number at 57.6 ft (336.18 x 7.4E304 x 7.2 =
+        // 1.791E308) and passes the largest one from 58.2 ft down (339.26 pci, 1.808E308).
+        {"a section 7.4E304 in wide over an elastic subgrade",
+         Wide_Section_In_Subgrade("7.4E304"),
+         "7.40000000+304 of the pile width at the top of section 1 in SECTIONS",
+         "makes the p-y curves of layer 1" + kLargest},
     };
     for (const Refused& c : cases) {
         SCOPED_TRACE(c.name);
@@ -209,14 +240,53 @@
         RunFolder folder;
         EXPECT_EQ(run_input(c.input), c.status);
         const std::string report = read_file("out.txt");
-        if (!c.depth.empty()) {
-            const std::size_t row = report.find("\n" + c.depth);
-            ASSERT_NE(row, std::string::npos) << report;
-            EXPECT_TRUE(contains(report.substr(row, report.find('\n', row + 1) - row), c.spring))
-                << report;
-        }
+        if (!c.depth.empty()) Expect_Springs(report, {{c.depth, c.spring}});
         EXPECT_EQ(contains(report, "p-y Curves Reported for Specified Depths"), c.listed);
         EXPECT_EQ(plot_records("plot.txt", "Line 8(").empty(), !c.listed);
+        const std::string files = report + read_file("plot.txt");
+        EXPECT_FALSE(Has_Non_Finite(files)) << files;
+    }
+}
+
+struct WidthRun {
+    const char* width;
+    int32_t status;
+    std::vector<Spring> springs; // none where the width is refused
+};
+
+// The springs follow the width b all down the pile: (50 + (z - 24) 350 / 816) b 7.2 is 730.59 b
+// at 12 ft, 1397.65 b at 30 ft, 1953.53 b at 45 ft and 2464.94 b at 58.8 ft. The widths run one
+// after another through the same library, as for a host whose user corrects the value that the
+// message names: the width refused in between does not change the springs of the next run.
+TEST(SoilRange, SpringsFollowTheWidthAlsoAfterARefusedOne) {
+    const std::vector<Spring> within = {{"   12.0000 ", "5.19+307"},
+                                        {"   30.0000 ", "9.92+307"},
+                                        {"   45.0000 ", "1.39+308"},
+                                        {"   58.8000 ", "1.75+308"}};
+    const WidthRun runs[] = {
+        {"1E300",
+         0,
+         {{"   12.0000 ", "7.31+302"},
+          {"   30.0000 ", "1.40+303"},
+          {"   45.0000 ", "1.95+303"},
+          {"   58.8000 ", "2.46+303"}}},
+        {"7.1E304", 0, within},
+        {"7.4E304", 193, {}},
+        {"7.1E304", 0, within},
+    };
+    for (const WidthRun& r : runs) {
+        SCOPED_TRACE(r.width);
+        RunFolder folder;
+        EXPECT_EQ(run_input(Wide_Section_In_Subgrade(r.width)), r.status);
+        const std::string report = read_file("out.txt");
+        EXPECT_EQ(contains(report, "Input Data Error No. 93"), r.status == 193) << report;
+        Expect_Springs(report, r.springs);
+        if (r.status == 193) {
+            // Refused before the analysis: no nodal table is written.
+            for (const Spring& s : within) {
+                EXPECT_EQ(Nodal_Row(report, s.depth), "");
+            }
+        }
         const std::string files = report + read_file("plot.txt");
         EXPECT_FALSE(Has_Non_Finite(files)) << files;
     }
